When a sample has further positives besides a genus target and its species, and the genus and species Cts lie apart, proportions come out wrong if the species quantities add up to more than the genus quantity. The total shrinks too far, so a species can get a share above 100 percent and unrelated targets such as E. coli are inflated. This affects both Staph and Mycoplasma. The quantity that genus and species have in common should be counted once, whichever side is larger. Samples whose species stay within the genus quantity must keep their present proportions.

The total that the proportions are divided by starts as a plain sum over the counted targets. A genus target also picks up its own species, so a sample with both counts the same organisms twice. The code corrects for this after the sum, once for Staph and once for Mycoplasma, and the problem lies in the branches for Cts that lie apart.

In the `staph == 2` branch, the whole quantity of Staph. aureus is subtracted from `total`. In the `mycoplasma == 2` branch, the quantity of every positive species is subtracted. Both are right only if the species quantity fits inside the genus quantity. Then the genus figure already covers the species, and what remains is the genus plus the unrelated targets.

Nothing guarantees that relation. A result of 2 means only that the Cts differ by more than the window, and that window extends to both sides, so the species may be the earlier and stronger signal. Each standard target also carries its own slope and intercept, so quantities probably do not follow Cts strictly across targets. With several Mycoplasma species, each one can be below the genus while their sum is above it.

Take Staph. aureus at 10000, Staphylococcus sp. at 100 and E. coli at 100, with the Staph Cts apart. The sum is 10200, and the present branch subtracts 10000, which leaves 200. If a share is the quantity over the total in percent, as it probably is, Staph. aureus gets 5000, while E. coli and the genus get 50 each. I still have to check whether `CalculateProportion` caps its result. A cap would not help much, because E. coli at 50 percent is wrong in any case.

What the two measurements have in common can never exceed the smaller of them. So the amount to take out is the species quantity when it fits within the genus quantity, and the genus quantity otherwise. Put differently, the pair should contribute its larger side to the total. In the example, 100 is subtracted instead of 10000 and the total is 10100. Staph. aureus then gets about 99 percent, and E. coli and the genus about 1 percent each.

For Mycoplasma, take a genus quantity of 1000, M. bovis at 700, M. canadense at 600 and E. coli at 500, where the Ct comparison gives 2. The sum is 2800. Today 1300 is subtracted and 1500 remains, which puts E. coli at about 33.3 percent. Now 1000 is subtracted and 1800 remains, so E. coli gets about 27.8 percent. Neither species exceeds the genus alone here, so the test has to use the sum of the positive species rather than the strongest one.

I considered capping the finished shares at 100. That hides the most visible symptom but keeps the wrong total, so unrelated targets would stay inflated. I also considered dropping the genus altogether when the species outweigh it, as happens for close Cts. That would give the same total, but it would also take away the genus share, although the result 2 says the two signals differ. Keeping the genus counted matches what the existing comment says about Cts apart, and it corrects the divisor alone.

The rule is the same for both families, so I put it in one helper, `TotalWithoutOverlap`, which takes the total, the genus target and the list of species. Staph. aureus becomes a list of one. A second helper, `SpeciesOutweighGenus`, answers which side is larger, and the log messages use it too, so the text cannot disagree with the arithmetic. The sum of the positive species sits in `PositiveQuantity`, which skips species that are not positive, just as the present loop does.

Samples that come out right today should not move at all, not even by rounding. For that reason the ordinary case still subtracts the species from the total one after another, in list order, instead of subtracting their sum in one step. The comparison is strict, so equal quantities also take this path, and there both choices remove the same amount up to rounding. The remaining total cannot fall below the larger side of the pair, apart from rounding, so it stays positive as long as the quantities are.

The Staph log line names S.aureus as the quantity being removed, which would be false when the genus quantity is removed instead. The message therefore depends on the case: the ordinary one keeps its wording, and the other says that S.aureus exceeds staph.sp and gives the staph.sp quantity. The Mycoplasma branch logs nothing of its own today. I add one line there for the outweighed case only, because it explains why the total printed just afterwards is larger than the species quantities would suggest.

The Ct comparisons themselves do not change, which matters because the report code calls `CompareStaphCts` and `CompareMycoplasmaCts` directly. Proportions already stored for affected samples keep their old values until those samples are calculated again. The comments that describe what leaves the total in these branches need to mention both cases, otherwise they would describe only the ordinary one.

A test should cover a sample with Staph. aureus well ahead of Staphylococcus sp. plus E. coli, and check that no share exceeds 100 and that E. coli is measured against the larger total. A second test should use two Mycoplasma species that exceed the genus only together, again with an unrelated positive. A third should keep the species below the genus and pin the present proportions, so that the ordinary path is protected. Quantities exactly equal are worth one more case, since that is where the comparison switches.

@@ -1,6 +1,6 @@
 // Target proportions of a sample: each positive target's share of the summed
 // quantities, with the overlapping genus and species targets taken apart by
-// their Cts.
+// their Cts. What a genus and its species have in common counts once in the sum.
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -33,6 +33,34 @@
 bool IsPositive(const TTarget& target) {
     const int level = target.GetLevel();
     return level >= rlLow && level <= rlVeryHigh;
+}
+
+// The summed quantities of the positive targets among `species`.
+long double PositiveQuantity(const std::vector<TTarget*>& species) {
+    long double sum = 0;
+    for (const TTarget* target : species) {
+        if (IsPositive(*target)) sum += target->GetQuantity();
+    }
+    return sum;
+}
+
+// Whether the positive species together hold more than the genus target that should cover them.
+// Cts that lie apart do not rule this out: the species may be the earlier ones, or several
+// species may exceed the genus only in sum.
+bool SpeciesOutweighGenus(const TTarget& genus, const std::vector<TTarget*>& species) {
+    return PositiveQuantity(species) > genus.GetQuantity();
+}
+
+// Takes out of `total`, which holds both the genus and its positive species, the quantity counted
+// twice. That is the smaller side of the two, so the larger side stays in the total and no share
+// of it can exceed the whole. For example, a genus of 100 and a species of 10000 leave 10000.
+long double TotalWithoutOverlap(long double total, const TTarget& genus,
+                                const std::vector<TTarget*>& species) {
+    if (SpeciesOutweighGenus(genus, species)) return total - genus.GetQuantity();
+    for (const TTarget* target : species) {
+        if (IsPositive(*target)) total -= target->GetQuantity();
+    }
+    return total;
 }
 
 // Follows sample, run, instrument, standard instrument and kit without checking any link, so the
@@ -146,7 +174,8 @@
 // Every proportion is first reset to zero. The positive count is then adjusted for BlaZ and the
 // Mycoplasma-only case, and the two-positive Staph and Mycoplasma cases are settled. Otherwise
 // each counted target gets its share of a total from which the overlapping genus or species
-// quantity is taken out. Targets are saved only if some proportion or mark changed.
+// quantity is taken out; with Cts apart that is the smaller of the two. Targets are saved only if
+// some proportion or mark changed.
 void TSample::CalculateProportions() {
     const int staph = CompareStaphCts();
     int species_positives = 0;
@@ -247,7 +276,8 @@
         TXLog::Instance()->Stream() << L"\t Calculating proportions. Total quantity ="
                                     << ExponentText(total) << L"\n";
         // With close Cts, the Staph. sp. quantity is taken out of the total and Staph. sp. gets no
-        // proportion, while Staph. aureus keeps its share.
+        // proportion, while Staph. aureus keeps its share. With Cts apart both keep a share, and
+        // the smaller of their quantities is taken out of the total.
         if (staph == 1) {
             const TTarget* genus = GetTargetByName(StaphSpTargetName);
             const double quantity = genus->GetQuantity();
@@ -257,21 +287,37 @@
                                         << L"Removing Staph. sp, staph.sp quantity ="
                                         << TruncatedText(quantity) << L"\n";
         } else if (staph == 2) {
-            const double quantity = GetTargetByName(StaphAureusTargetName)->GetQuantity();
-            total -= quantity;
-            TXLog::Instance()->Stream() << L"\t Sample contains bot S.aureus and staph sp, "
-                                        << L"Removing S.aureus quantity ="
-                                        << TruncatedText(quantity) << L"\n";
+            const TTarget* genus = GetTargetByName(StaphSpTargetName);
+            const std::vector<TTarget*> species = {GetTargetByName(StaphAureusTargetName)};
+            total = TotalWithoutOverlap(total, *genus, species);
+            if (SpeciesOutweighGenus(*genus, species)) {
+                TXLog::Instance()->Stream()
+                    << L"\t Sample contains more S.aureus than staph sp, "
+                    << L"Removing staph.sp quantity =" << TruncatedText(genus->GetQuantity())
+                    << L"\n";
+            } else {
+                TXLog::Instance()->Stream()
+                    << L"\t Sample contains bot S.aureus and staph sp, "
+                    << L"Removing S.aureus quantity ="
+                    << TruncatedText(species.front()->GetQuantity()) << L"\n";
+            }
         }
         // With close Cts the genus is dropped from both the total and the shares. With Cts apart
-        // the species quantities leave the total and the genus is still counted.
+        // the species quantities leave the total, or the genus quantity does where the species add
+        // up to more than it. The genus is still counted either way.
         if (mycoplasma == 1) {
             const TTarget* genus = GetTargetByName(MycoplasmaSpTargetName);
             total -= genus->GetQuantity();
             excluded.insert(genus);
         } else if (mycoplasma == 2) {
-            for (const TTarget* species : GetMycoplasmaSpeciesTargets()) {
-                if (IsPositive(*species)) total -= species->GetQuantity();
+            const TTarget* genus = GetTargetByName(MycoplasmaSpTargetName);
+            const std::vector<TTarget*>& species = GetMycoplasmaSpeciesTargets();
+            total = TotalWithoutOverlap(total, *genus, species);
+            if (SpeciesOutweighGenus(*genus, species)) {
+                TXLog::Instance()->Stream()
+                    << L"\t Sample contains more of M.* targets than Mycoplasma.sp, "
+                    << L"Removing Mycoplasma.sp quantity =" << TruncatedText(genus->GetQuantity())
+                    << L"\n";
             }
         }
         TXLog::Instance()->Stream() << L"\t Actually calculating proportions. Total quantity="
